The page's frame grab always reads back and uploads the whole canvas, even when only one part of the picture is being compared with the native game's, such as a status display or a corner of the view. Let the page's address name a rectangle with `?grabarea=LEFT,TOP,WIDTH,HEIGHT`, in canvas pixels from the top-left corner, so that the uploaded pictures hold just that part. A malformed rectangle should be reported and no frames grabbed. A rectangle that does not fit the canvas should be reported for that frame, with no picture sent. Without the parameter, grabs stay as they are.

At present `grab` asks GLUT for the window's width and height, reads that many pixels starting at 0, 0, and passes the same two numbers to `send_frame`. The picture is therefore always the whole canvas. The page's address can choose the frames and the function keys, but not which part of a frame to read. When only a small region matters, each picture carries far more than is needed, and the difference being looked for has to be found among unrelated pixels.

The need is a rectangle, given in the address next to `grabframes` and `keys`. I count it from the top-left corner, because that is how pictures are measured in an image viewer, and the values can then be taken straight from a picture grabbed earlier. The order is left, top, width, height. When the parameter is missing or empty, the area keeps its width of 0, which stands for the whole canvas.

The cut could be made in `send_frame`, by passing it an offset and skipping pixels in its loops. I prefer to make it in the `glReadPixels` call, which already takes a rectangle. Only the wanted pixels are then read, the buffer is smaller, and `send_frame` needs no new parameters: its width and height already go into the PPM header and the size of its output array. Only its comment needs to change, since the pixels it receives may now be just a part of the canvas.

The one trap is the direction of the rows. GL counts them from the bottom, whereas the area counts from the top, so the row to start at is the canvas height minus the top minus the area's height. On an 800 by 600 canvas with `grabarea=10,20,300,200`, that gives 600 - 20 - 200 = 380, and the call reads 300 by 200 pixels from 10, 380. The buffer takes 240000 bytes, where today the same frame takes 1920000. For the whole canvas the start comes out as 0, 0 and the size as the canvas size, which is exactly today's call. Rows of four-byte pixels are always a multiple of four bytes long, so an odd width does not upset GL's default packing.

For the parsing I use `sscanf`, as `<cstdio>` is already included. Each number is limited to five digits, so an absurdly long one cannot overflow an `int`; its sixth digit meets the place where a comma or the end is expected, and the text is refused. `%n` tells me where the reading stopped, and comparing that with the text's length catches trailing characters. So `10,20,300` is refused because it yields three numbers, `10,20,300,200x` because one character is left over, and `10,20,0,200` because a width must be positive. Negative positions are refused too.

A malformed area is handled like a malformed frame or key list: the reason goes to the error output under the existing `grabframes:` prefix, and the hook is not installed. Falling back to the whole canvas would be worse, because someone comparing pictures would get ones of an unexpected size. With no `grabframes` the page still returns early, so `grabarea` alone does nothing.

Whether the area fits can only be decided when a frame is read, because the canvas size is not necessarily settled when `installed` runs, before main. I considered clipping the area to the canvas, but a clipped picture would silently differ in size from the one that was asked for. Instead `grab` names the file and the canvas size on the error output and sends nothing for that frame. With `grabarea=700,0,300,200` on the 800 by 600 canvas, 300 is more than 800 - 700, so the frame is refused; with a width of 100 it fits exactly and is sent. Subtracting the position from the canvas size also keeps the comparison free of overflow.

The file names stay the same, since `frame_file_name` depends only on the frame number. The native tool shares the frame plan, which has no notion of an area, so its pictures probably have to be cut to the same rectangle before the two are compared. A partial grab also takes the name of a whole one for the same frame, and the server probably overwrites the earlier picture; that suits repeated runs.

A check in a browser should first confirm that a grab without `grabarea` gives the same picture as before. It should then compare a grabbed area with the same rectangle cut from the whole picture, using a top that is not centred vertically, so that a mistake in the row direction shows up. An area touching the right and bottom edges, one a pixel too wide, and one malformed text cover the rest.

@@ -4,6 +4,8 @@
 // of those numbers are read back from the canvas right after they were drawn, before the browser
 // shows the canvas and clears its drawing buffer, and sent to the page's server as PPM pictures
 // (PUT grab/frame_000120.ppm), the plan and the names being those of the native dh_demo_frames.
+// With &grabarea=10,20,300,200 (left, top, width, height in canvas pixels, from the top-left
+// corner) the pictures hold only that part of the canvas.
 #include "game/shell/demo/demo.h"
 #include "game/tools/frame_plan.h"
 
@@ -22,7 +24,8 @@
     return 1;
 });
 
-// The canvas's pixels (bottom row first, four bytes a pixel) as a PPM, sent to the server.
+// Pixels read from the canvas, all of it or a part (bottom row first, four bytes a pixel), as a
+// PPM, sent to the server.
 EM_JS(void, send_frame, (const char* name, int width, int height, const unsigned char* rgba), {
     const header = 'P6\n' + width + ' ' + height + '\n255\n';
     const out = new Uint8Array(header.length + width * height * 3);
@@ -46,7 +49,27 @@
 
 namespace {
 
+// A part of the canvas, in pixels from its top-left corner; no width means the whole canvas.
+struct Area {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
 FramePlan plan;
+Area area;
+
+// "10,20,300,200" into an area; false (with why) for anything but four numbers of at most five
+// digits, the position not negative and the size positive.
+bool parse_area(const std::string& text, Area& result, std::string& why) {
+    int end = 0;
+    const int count = std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%n", &result.left, &result.top,
+                                  &result.width, &result.height, &end);
+    if (count == 4 && end == int(text.size()) && result.left >= 0 && result.top >= 0 &&
+        result.width > 0 && result.height > 0)
+        return true;
+    why = "grabarea takes LEFT,TOP,WIDTH,HEIGHT in pixels, not '" + text + "'";
+    return false;
+}
 
 std::string parameter(const char* name) {
     std::vector<char> value(256);
@@ -56,17 +79,28 @@
 void grab(int64_t frame) {
     if (!frame_plan_step(plan, frame)) return;
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    send_frame(frame_file_name(frame).c_str(), width, height, rgba.data());
+    const std::string name = frame_file_name(frame);
+    const Area part = area.width > 0 ? area : Area{0, 0, width, height};
+    if (part.width > width - part.left || part.height > height - part.top) {
+        std::fprintf(stderr, "grabarea: %s not grabbed: the area does not fit the %dx%d canvas\n",
+                     name.c_str(), width, height);
+        return;
+    }
+    std::vector<unsigned char> rgba(size_t(part.width) * size_t(part.height) * 4);
+    // GL counts the rows from the bottom, the area from the top.
+    glReadPixels(part.left, height - part.top - part.height, part.width, part.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+    send_frame(name.c_str(), part.width, part.height, rgba.data());
 }
 
 // Installed before main runs, when the page asks for frames.
 [[maybe_unused]] const bool installed = [] {
     std::string why;
     const std::string frames = parameter("grabframes"), keys = parameter("keys");
+    const std::string part = parameter("grabarea");
     if (frames.empty()) return false;
-    if (!parse_frame_list(frames, plan.frames, why) || !parse_key_list(keys, plan.keys, why)) {
+    if (!parse_frame_list(frames, plan.frames, why) || !parse_key_list(keys, plan.keys, why) ||
+        (!part.empty() && !parse_area(part, area, why))) {
         std::fprintf(stderr, "grabframes: %s\n", why.c_str());
         return false;
     }
